The stand-in cannot evaluate rule-sets. A route rule that has a "rule_set" key never matches, even when the set is written out under "route" or sits in a local JSON source file, and a misspelt set name goes unnoticed. Routing with rule-sets therefore cannot be exercised.

Route rules should match by the domain, domain_suffix and ip_cidr entries of the sets they name. Broken set declarations, and route or DNS rules naming an undeclared set, should fail the load with a clear message. A rule whose sets yield no usable entry must not match everything.

The loop over the route rules collects the conditions it understands into `rule.domains`, `rule.suffixes` and `rule.subnets`, then compares the object's keys with the `known` set. That set holds outbound, inbound, domain, domain_suffix, ip_cidr and action. A rule with "rule_set" has a key outside it, so `rule.usable` becomes false and `route` skips the rule. Nothing reads the declarations under "route" either, so a wrong tag is as silent as a correct one.

This matters because `ProxySession.cpp` takes both the outbound name and the blocked flag from `m_config->route`. When a rule is skipped, the connection falls to a later rule or to the default outbound, and a configuration that blocks a list of domains through a set appears to let them through. A test of such a configuration would say more about the stand-in than about the configuration.

The private `Rule` struct is declared in the header, which I want to leave alone, and its fields turn out to be enough. A rule-set matches when any of its rules matches, and `matches` already treats domains, suffixes and subnets as alternatives after the inbound check. The entries of a set can therefore be merged into the lists of the rule that names it when the file is loaded. Matching needs no notion of a set at all.

The alternative is to keep the sets as separate objects and look them up for each connection. That needs a new member and a reference from each rule, both in the header, and it gives the same answer for these three conditions. Merging copies the entries once per rule that names the set, which is acceptable for a test tool that loads one configuration.

Route rules and the rules inside a set use the same three keys, so I want one reader for both. `readConditions` returns a small `Conditions` value and keeps the present order of checks: domain, domain_suffix, then ip_cidr. For a route rule it receives the same `where` text as now, so messages such as "route rule[0]: invalid ip_cidr: " followed by the value keep their wording.

The dangerous case is a rule whose sets contribute nothing. `matches` returns true when all three lists are empty, because a rule without host conditions is meant to catch everything that passed the inbound check. If I only added "rule_set" to `known`, a rule naming an empty set would swallow all traffic. So a rule that has the "rule_set" key and ends up with no condition is marked unusable, which is also how it behaves today.

Some sets have content that cannot be evaluated. A remote set would have to be downloaded, and a local set in the binary format is not JSON. Both are accepted and contribute no entries. The same principle applies inside a set: a rule with a key other than the three known ones is checked for malformed values but adds nothing, since ignoring its extra condition would make it match too much. Because the entries are alternatives, leaving one out can only narrow the match.

One consequence needs to be stated. A rule with "domain" set to "a.example" plus a remote set is unusable at present because of the unknown key. Afterwards it matches "a.example" through its own condition. That is correct for alternatives, since the set could only have added further hosts.

Take a set tagged "ads" without a type, holding one rule with domain_suffix ".Ads.Example", and a route rule that has rule_set "ads" and outbound "sink". For the host "x.ads.example" the present code finds "rule_set" missing from `known`, sets `usable` to false and never considers the rule. With the new code the suffix is stored as "ads.example", the host name ends with ".ads.example", and `matches` returns true, so "sink" is chosen unless an earlier rule matches first.

Now let "ads" be a remote set and keep the same route rule. Today the rule is unusable, and it has to stay so. The merged `Conditions` is empty, the key is present, and the new check sets `usable` to false. Misspelling the name as "adds" gives "route rule[0]: rule-set not found: adds" after the usual prefix, where the present code accepts the file. DNS rules get the same name check, although only their references are validated.

A local source set is a JSON file whose top level is an object with "rules". `load` already decodes such a text for the configuration itself, with messages for a parse error and for a wrong top level. I prefer to move that into `decoded` and share it. For the main file the call moves inside the `try`, and the handler puts the same `prefix` before the text, so the resulting messages are the same as now. For a set file the message also names the set's index and its path.

The declarations need their own checks, in the tone of the existing ones: a missing or duplicate tag, an unsupported type, a missing path, an unreadable file and an unsupported format all end the load. An absent type means inline. An absent format is taken from the path, where ".srs" means binary and anything else means source. A relative path is opened as it stands, so it probably resolves against the working directory of the process.

Sets can be long, and `matches` currently copies, trims and lower-cases every suffix it reaches for every connection it tests. Since all suffixes now pass through `readConditions`, I normalise them there and let the loop compare directly. The operations are the same and run in the same order, first dropping one leading dot and then calling `toLower`, so ".example.com" still matches "a.example.com" and still rejects "badexample.com". Domains keep their case-insensitive lookup, because nothing is gained by altering it.

Tests should pin down a match through an inline set for each of the three conditions, a match through a source file, and a rule that names two sets. They should also check that an inbound condition still restricts a rule with a set, and that a rule with only an empty or remote set leaves the default outbound in place. On the error side I would cover an undeclared name in a route rule and in a DNS rule, a duplicate tag, and a set file with broken JSON. The existing messages for a broken main file deserve a check as well, since their code moves.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +20,20 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw Invalid{text};
+}
+
+// Decodes a JSON text whose top level must be an object; `context` goes before the error message.
+QJsonObject decoded(const QByteArray& bytes, const QString& context) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(context +
+             QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    }
+    if (!document.isObject()) {
+        fail(context + QStringLiteral("the top level is not an object"));
+    }
+    return document.object();
 }
 
 // Renders a value for error messages: a string comes back without quotes; anything else is wrapped
@@ -54,6 +69,13 @@
     return list;
 }
 
+// Whether every key of the object is one of `known`.
+bool hasOnly(const QJsonObject& object, const QSet<QString>& known) {
+    const QStringList keys = object.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return known.contains(key); });
+}
+
 // A text or a list of texts, as rules write their conditions.
 QStringList texts(const QJsonValue& value, const QString& where) {
     // Only an absent value is empty here; an explicit null is neither text nor list and falls
@@ -76,6 +98,46 @@
     }
     // fail never returns, so no return statement follows.
     fail(QStringLiteral("%1: not a text or list of texts: %2").arg(where, shown(value)));
+}
+
+// What a rule says about the host. The entries are alternatives: one that matches is enough.
+struct Conditions {
+    QStringList domains;
+    QStringList suffixes; // in lowercase, without a leading dot
+    QList<std::pair<QHostAddress, int>> subnets;
+
+    bool isEmpty() const { return domains.isEmpty() && suffixes.isEmpty() && subnets.isEmpty(); }
+
+    void add(const Conditions& other) {
+        domains.append(other.domains);
+        suffixes.append(other.suffixes);
+        subnets.append(other.subnets);
+    }
+};
+
+// Reads the host conditions that route rules and the rules of a rule-set have in common.
+Conditions readConditions(const QJsonObject& object, const QString& where) {
+    Conditions result;
+    result.domains =
+        texts(object.value(QStringLiteral("domain")), where + QStringLiteral(": domain"));
+    const QStringList suffixes = texts(object.value(QStringLiteral("domain_suffix")),
+                                       where + QStringLiteral(": domain_suffix"));
+    for (QString suffix : suffixes) {
+        if (suffix.startsWith(QLatin1Char('.'))) {
+            suffix.remove(0, 1);
+        }
+        result.suffixes.append(suffix.toLower());
+    }
+    const QStringList cidrs =
+        texts(object.value(QStringLiteral("ip_cidr")), where + QStringLiteral(": ip_cidr"));
+    for (const QString& cidr : cidrs) {
+        const auto subnet = QHostAddress::parseSubnet(cidr);
+        if (subnet.first.isNull()) {
+            fail(where + QStringLiteral(": invalid ip_cidr: ") + cidr);
+        }
+        result.subnets.append(subnet);
+    }
+    return result;
 }
 
 // Accepts a whole number or a numeric text in 1 to 65535: 8080 and "1080" pass, 8080.5 fails the
@@ -99,6 +161,87 @@
         return std::nullopt;
     }
     return static_cast<int>(port);
+}
+
+// Merges the "rules" of a rule-set: the set matches when any one of its rules does.
+Conditions readSetRules(const QJsonObject& parent, const QString& where) {
+    static const QSet<QString> known = {QStringLiteral("domain"), QStringLiteral("domain_suffix"),
+                                        QStringLiteral("ip_cidr")};
+    Conditions result;
+    const QJsonArray rules =
+        objects(parent, QStringLiteral("rules"), where + QStringLiteral(": rule"));
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject object = rules.at(i).toObject();
+        const Conditions conditions =
+            readConditions(object, QStringLiteral("%1: rule[%2]").arg(where).arg(i));
+        // A rule with a condition that is not understood never matches, so it adds nothing.
+        if (hasOnly(object, known)) {
+            result.add(conditions);
+        }
+    }
+    return result;
+}
+
+// The conditions of one declared rule-set; empty when its content cannot be evaluated here.
+Conditions readRuleSet(const QJsonObject& object, const QString& where) {
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    if (!typeValue.isUndefined() && !typeValue.isString()) {
+        fail(where + QStringLiteral(": type is not a text"));
+    }
+    const QString type = typeValue.toString(QStringLiteral("inline"));
+    if (type == QLatin1String("inline")) {
+        return readSetRules(object, where);
+    }
+    // The stand-in downloads nothing.
+    if (type == QLatin1String("remote")) {
+        return {};
+    }
+    if (type != QLatin1String("local")) {
+        fail(where + QStringLiteral(": unsupported rule-set type: ") + type);
+    }
+    const QString path = object.value(QStringLiteral("path")).toString();
+    if (path.isEmpty()) {
+        fail(where + QStringLiteral(": missing path"));
+    }
+    // Without a format the file name decides.
+    const QJsonValue formatValue = object.value(QStringLiteral("format"));
+    QString format = formatValue.toString();
+    if (formatValue.isUndefined()) {
+        format = path.endsWith(QLatin1String(".srs")) ? QStringLiteral("binary")
+                                                      : QStringLiteral("source");
+    }
+    // Only the JSON form is understood; a binary file is not even opened.
+    if (format == QLatin1String("binary")) {
+        return {};
+    }
+    if (format != QLatin1String("source")) {
+        fail(where + QStringLiteral(": unsupported format: ") + shown(formatValue));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(where + QStringLiteral(": read %1: %2").arg(path, file.errorString()));
+    }
+    const QString context = where + QStringLiteral(": decode %1: ").arg(path);
+    return readSetRules(decoded(file.readAll(), context), where);
+}
+
+// The rule-sets declared under "route", by tag.
+QMap<QString, Conditions> readRuleSets(const QJsonObject& route) {
+    QMap<QString, Conditions> sets;
+    const QJsonArray list = objects(route, QStringLiteral("rule_set"), QStringLiteral("rule-set"));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject object = list.at(i).toObject();
+        const QString where = QStringLiteral("rule-set[%1]").arg(i);
+        const QString tag = object.value(QStringLiteral("tag")).toString();
+        if (tag.isEmpty()) {
+            fail(where + QStringLiteral(": missing tag"));
+        }
+        if (sets.contains(tag)) {
+            fail(where + QStringLiteral(": duplicate rule-set tag: ") + tag);
+        }
+        sets.insert(tag, readRuleSet(object, where));
+    }
+    return sets;
 }
 
 // "domain_resolver" and "default_domain_resolver" name a DNS server directly or in an object.
@@ -180,23 +323,11 @@
         config.m_error = QStringLiteral("read config at %1: %2").arg(path, file.errorString());
         return config;
     }
-    const QByteArray bytes = file.readAll();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QString prefix = QStringLiteral("decode config at %1: ").arg(path);
-    if (parseError.error != QJsonParseError::NoError) {
-        config.m_error =
-            prefix +
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        return config;
-    }
-    if (!document.isObject()) {
-        config.m_error = prefix + QStringLiteral("the top level is not an object");
-        return config;
-    }
-    const QJsonObject root = document.object();
 
     try {
+        // The handler below adds the prefix, so no further context is needed here.
+        const QJsonObject root = decoded(file.readAll(), QString());
         config.m_knobs = readKnobs(root);
         // failCheck short-circuits before any section is checked; m_knobs is already filled, so
         // the other knobs still take effect.
@@ -333,6 +464,23 @@
             fail(QStringLiteral("route: not an object"));
         }
         const QJsonObject route = routeValue.toObject();
+        const QMap<QString, Conditions> ruleSets = readRuleSets(route);
+        // The rule-sets a rule names, each of which must be declared.
+        const auto ruleSetsOf = [&](const QJsonObject& object, const QString& where) {
+            const QStringList tags = texts(object.value(QStringLiteral("rule_set")),
+                                           where + QStringLiteral(": rule_set"));
+            for (const QString& tag : tags) {
+                if (!ruleSets.contains(tag)) {
+                    fail(where + QStringLiteral(": rule-set not found: ") + tag);
+                }
+            }
+            return tags;
+        };
+        // DNS rules are not evaluated, but the rule-sets they name are declared under "route" and
+        // can only be checked now.
+        for (qsizetype i = 0; i < dnsRules.size(); ++i) {
+            ruleSetsOf(dnsRules.at(i).toObject(), QStringLiteral("dns rule[%1]").arg(i));
+        }
         const QJsonArray rules =
             objects(route, QStringLiteral("rules"), QStringLiteral("route rule"));
         for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -354,29 +502,30 @@
                     fail(where + QStringLiteral(": inbound not found: ") + tag);
                 }
             }
-            rule.domains =
-                texts(object.value(QStringLiteral("domain")), where + QStringLiteral(": domain"));
-            rule.suffixes = texts(object.value(QStringLiteral("domain_suffix")),
-                                  where + QStringLiteral(": domain_suffix"));
-            const QStringList cidrs =
-                texts(object.value(QStringLiteral("ip_cidr")), where + QStringLiteral(": ip_cidr"));
-            for (const QString& cidr : cidrs) {
-                const auto subnet = QHostAddress::parseSubnet(cidr);
-                if (subnet.first.isNull()) {
-                    fail(where + QStringLiteral(": invalid ip_cidr: ") + cidr);
-                }
-                rule.subnets.append(subnet);
-            }
+            // The entries of a rule-set are further alternatives to the rule's own host
+            // conditions, so they are merged into the same lists.
+            Conditions conditions = readConditions(object, where);
+            const QStringList setTags = ruleSetsOf(object, where);
+            for (const QString& tag : setTags) {
+                conditions.add(ruleSets.value(tag));
+            }
+            rule.domains = conditions.domains;
+            rule.suffixes = conditions.suffixes;
+            rule.subnets = conditions.subnets;
             // Only the conditions above are understood; a rule with others never matches.
             static const QSet<QString> known = {
                 QStringLiteral("outbound"), QStringLiteral("inbound"),
                 QStringLiteral("domain"),   QStringLiteral("domain_suffix"),
-                QStringLiteral("ip_cidr"),  QStringLiteral("action")};
+                QStringLiteral("ip_cidr"),  QStringLiteral("rule_set"),
+                QStringLiteral("action")};
             // A rule with any other key is still stored but marked unusable, so route skips it.
-            for (const QString& key : object.keys()) {
-                if (!known.contains(key)) {
-                    rule.usable = false;
-                }
+            if (!hasOnly(object, known)) {
+                rule.usable = false;
+            }
+            // Without any host condition a rule would match every connection, which is wrong when
+            // the reason is that its rule-sets gave no entries.
+            if (object.contains(QStringLiteral("rule_set")) && conditions.isEmpty()) {
+                rule.usable = false;
             }
             const QString action =
                 object.value(QStringLiteral("action")).toString(QStringLiteral("route"));
@@ -435,7 +584,7 @@
         return false;
     }
     // A rule with no domain, suffix or address condition matches every connection that passed the
-    // inbound check.
+    // inbound check. A rule whose rule-sets gave no entries is unusable and does not get here.
     if (rule.domains.isEmpty() && rule.suffixes.isEmpty() && rule.subnets.isEmpty()) {
         return true;
     }
@@ -443,13 +592,10 @@
     if (rule.domains.contains(name, Qt::CaseInsensitive)) {
         return true;
     }
-    // A leading dot is dropped and the match is on a label boundary: ".example.com" and
-    // "example.com" both match "example.com" and "a.example.com", but not "badexample.com".
-    for (QString suffix : rule.suffixes) {
-        if (suffix.startsWith(QLatin1Char('.'))) {
-            suffix.remove(0, 1);
-        }
-        suffix = suffix.toLower();
+    // Suffixes are stored in lowercase without a leading dot, and the match is on a label boundary:
+    // ".example.com" and "example.com" both match "example.com" and "a.example.com", but not
+    // "badexample.com".
+    for (const QString& suffix : rule.suffixes) {
         if (name == suffix || name.endsWith(QLatin1Char('.') + suffix)) {
             return true;
         }
